The log file is only ever appended to, so on a machine that is used for years it grows without limit, takes up disk space and becomes awkward to open or send. Keep its size bounded at roughly one mebibyte: a full log should make way for a fresh one, while the most recent full log stays beside it for looking things up. Logging must keep working if that switch fails.

`write_log_line` creates the data folder, builds the stamped text and opens `LOG_FILE()` through `open_private_append`. Nothing on that path looks at how large the file already is, so each message makes it longer for good. Callers log routine events such as a created backup or a rebuilt archive, so growth is slow but has no end.

I want the check right before the file is opened, because no handle from this call exists at that point and a rename is cheap. The full log gets the suffix `.old` and replaces an earlier file of that name, so at most two files remain. Cutting off the oldest lines in place would keep a single file, but it means reading and rewriting the whole log, and a crash in the middle could lose it. A rename also keeps the file and its permissions as they are, and the new log is created by `open_private_append` as any first log is. The limit is 1 MiB, which holds many thousands of ordinary lines.

Take a log of 1,048,576 bytes and the message "done". Today the line is appended and the file grows further. With the change, the size reaches the limit, the file moves to the `.old` name, and "done" becomes the first line of a new log. With 1,048,575 bytes the log stays in place. On a platform with a one-character line end, the stamped line adds 27 bytes, which gives 1,048,602 bytes, and the next message triggers the move. The log can therefore pass the limit by the last message written, which is acceptable and avoids splitting a message over two files.

Threads need care. If two of them both saw a full log, the second could rename the new, nearly empty log over the one just set aside and destroy that history. The size check and the rename therefore share one mutex, so the second thread measures the new file and leaves it alone. The write itself stays outside the lock. A thread that already holds the file open may still put its line into the older file on POSIX, while on Windows the open handle probably makes the rename fail. Both outcomes keep the line.

Size and rename use the `std::error_code` overloads, and a failure only means that the line goes to the present file and the next call tries again. A missing log also takes the error branch, so a first run needs no special case. Both paths go through `long_path`, since Windows file calls need that form for deep folders. Tests should pin down the sizes just below and exactly at the limit, the replacement of an existing `.old` file, and a rename blocked by a non-empty directory of that name, after which the message must still arrive in `LOG_FILE()`.

@@ -86,6 +86,30 @@
 
 namespace {
 
+// A log of this many bytes or more is set aside before the next line is written.
+constexpr std::uintmax_t kLogSizeLimit = 1024 * 1024;
+
+std::mutex& log_switch_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Renames a full log to its own name plus ".old", replacing the one set aside before, so that at
+// most two log files exist. A missing log, or one that cannot be renamed, stays as it is: the line
+// is worth more than the limit, and the next line tries again.
+void set_full_log_aside() {
+    // The lock covers both the size and the rename: otherwise a second thread could move the new,
+    // nearly empty log over the full one that was just set aside.
+    std::lock_guard lock(log_switch_mutex());
+    const fs::path current = long_path(LOG_FILE());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(current, error);
+    if (error || size < kLogSizeLimit) return;
+    fs::path previous = LOG_FILE();
+    previous += ".old";
+    fs::rename(current, long_path(previous), error);
+}
+
 void write_log_line(const std::string& message) {
     // Repeated for every line, so logging recovers when the folder is deleted during a run.
     create_private_directories(APPDATA());
@@ -98,6 +122,8 @@
             line += c;
     }
     line += folders_platform::kLineEnd;
+    // Before the open, since Windows may refuse to rename a file that is in use.
+    set_full_log_aside();
     FILE* file = folders_platform::open_private_append(LOG_FILE());
     // The C library reports through errno on every platform, never GetLastError().
     if (file == nullptr) throw_errno(path_to_utf8(LOG_FILE()));
